Showing tree nodes without a caption must not move the database and language in force, because editing and deletion work on them. Today a database error thrown during the caption read leaves the shown node's database and language current, and the other nodes of the same paint get no captions. Wanted: after such an error the previous pair is made current again, the affected nodes stay without a caption as when the switch fails, and the error does not reach the caller. A paint that mixes several parents should also switch to each language at most once before returning to the previous one.

The two functions that fill captions for shown nodes, initCaption and initCaptions, share one promise. They remember db_.AktBKD.id and store_.AktMutacia, make the shown node's own database and language current, read, and then call restoreCurrent. The comment in initCaption says why this matters: the pair in force belongs to the node the property list shows, and editing and deletion work on it. If a mere repaint moves that pair, the next edit may go to the wrong database.

The promise holds only while nothing throws. In initCaption the restoring call is an ordinary statement after the read, and in initCaptions it is an ordinary statement after the loop. The database layer reports refused statements and bad fields as DbError, and ConversionError derives from it, so a value that is no number is enough to raise one. I infer that treeCaptions and Nazov_Parametra can let such an error through. When they do, restoreCurrent is skipped and the shown node's pair stays in force.

The same gap breaks a second statement in the code. The loop in initCaptions says that a group that fails is left without captions and the others go on. That is true when makeLanguageCurrent returns false, because the loop continues. It is not true when anything in the loop body throws, because the exception leaves the function and the remaining groups are never visited.

The third weakness is the grouping itself. The nodes are collected in a std::map keyed by the parent pointer, so the groups are visited in the order of the parents' addresses. Each group calls makeLanguageCurrent for itself, even when the previous group was in the same language. Two parents in one language with a third parent from another database between them cause a switch away and a switch back that nobody needs.

An example shows both problems. Say database 2 with language 0 is in force, and a paint brings children of three parents: P1 and P3 in database 3, language 0, and P2 in database 2, language 0. If the addresses order them P1, P2, P3, the present loop goes to 3/0, to 2/0, to 3/0 again, and restoreCurrent then goes back to 2/0. That is four changes of the pair. If the read for P1 throws, the function leaves with 3/0 in force, and the nodes under P2 and P3 have no captions.

With the new lines the same paint forms two language groups, 3/0 with the owners P1 and P3, and 2/0 with the owner P2. The group whose pair is already in force is moved to the front, so P2 is read first without a change. Then the pair moves to 3/0 once for P1 and P3, and restoreCurrent moves it back to 2/0. That makes two changes instead of four. If the read for P1 throws, its nodes keep empty captions, P3 is still read, and the pair ends at 2/0.

I considered a guard object whose destructor restores the pair, which is the usual answer to a missed cleanup. Here the cleanup is itself database work: it calls Kontrola_BKD, which may throw, and an exception that escapes a destructor ends the program. The guard would have to swallow that error, and this is the one error the caller should hear about, because the property list's database would then not be the current one. Catching DbError around the read and calling restoreCurrent as a plain statement afterwards keeps that error on its way to the caller. The price is that an exception of another kind, such as a failed allocation, still skips the restoring call, and I accept that.

Not passing the read error on is a deliberate change for callers. ParameterTree calls both functions directly from its node initialisation handlers, with nothing around the call on those lines. The present code already has an answer for a caption that cannot be read, since a switch that returns false leaves the caption empty. Treating a thrown error in the same way gives the tree one kind of failure to deal with instead of two.

The error is caught at two levels in initCaptions. The inner one lies in readCaptions and covers the children of a single owner, so one unreadable parameter costs its siblings their captions but not the nodes under another parent. The outer one covers makeLanguageCurrent and the start of the ReadTransaction, where a failure concerns the whole language. In both cases the texts are assigned only after treeCaptions has returned, so an owner's children do not end up half filled because its read threw.

The ReadTransaction now spans all owners of one language instead of one parent. It is still declared inside the loop body, so it ends before the next language is made current, and it ends before restoreCurrent runs. That order matters, because a switch may reopen the connection the transaction was begun on. When the read for one owner throws, the transaction stays open for the next owner, which is harmless because these statements only read.

The grouping uses vectors instead of nested maps. The groups then keep the order in which the nodes were given, and the order of the reads no longer depends on where the nodes happen to lie in memory. Finding a group is a linear search from the back, which suits a paint: neighbouring nodes mostly share a parent, and a screen shows few parents. std::stable_partition moves the language in force to the front and leaves the others in their order. I do not skip makeLanguageCurrent for that first group, because Kontrola_BKD may check more than the two numbers.

Some cases have to stay as they are. A node with a caption is left alone. A node whose identifier, read as unsigned, is at most 100000000 gets the dashes without any database work, so a placeholder with 0 still shows "---", while -2094967295 reads as 2200000001 and is looked up. This rule stands in both functions today, so I put it in one place, needsRead. A node with no ancestor at level 1 has no language and keeps its empty caption, as it does now when makeLanguageCurrent returns false for it. If that leaves no group at all, the function returns before touching anything.

restoreCurrent keeps its condition. With a previous bkd of 0 there is no database to return to, so the pair stays where the last read put it. One thing still has to be checked: whether Kontrola_BKD can throw halfway through a switch while AktBKD.id and AktMutacia still hold the previous values. In that case the comparison would see no movement and skip the restoring call. The present code has the same limit when the switch returns false.

A test should start with one pair in force, show a node from another database whose caption read throws, and check three things: no exception arrives, the caption is empty, and AktBKD.id and AktMutacia are as before. The same test for initCaptions should add a readable parent in the failing language and one in another language, and expect captions for both. A further case with parents from two databases in alternating order can compare the captions with those initCaption gives for each node alone. The existing cases for dashes and for nodes that already have a caption should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads one level of the parameter tree at a time from the database into a vector of nodes,
  * choosing the query by the level of the parent. Below the database level the node's database and
  * language must be current first, and makeLanguageCurrent switches them. Reading children leaves
- * that switch in force, whereas the caption functions for shown nodes put the previous pair back.
+ * that switch in force, whereas the caption functions for shown nodes put the previous pair back,
+ * also after a read that threw a DbError.
  * The query slots are shared state: a new query on a slot replaces the result that was there.
- * Large levels come back without captions, which initCaption or initCaptions fill in later.
+ * Large levels come back without captions, which initCaption or initCaptions fill in later. A
+ * caption that cannot be read stays empty; initCaptions visits each language once per call.
  */
 #include "browser/core/ChildReader.h"
 
@@ -19,7 +21,7 @@
 #include "store/TableRules.h"
 #include "store/TreeCaptions.h"
 
-#include <map>
+#include <algorithm>
 
 using storesql::fieldText;
 using storesql::num;
@@ -30,6 +32,51 @@
 constexpr int kLazyCaptionsFrom = 25;  // levels this large resolve captions when shown
 // The root of table 01 has the id 1 * 100000000 + 1 = 100000001, the first value above this limit.
 constexpr uint32_t kLastNonParameter = 100000000;
+
+// Nodes shown together that have the same parent (the key), which is the owner of them all.
+struct OwnerGroup {
+    const TreeNode* key;
+    std::vector<TreeNode*> nodes;
+};
+
+// The owners whose shown children lie in the same language (the key, a node of level 1).
+struct LanguageGroup {
+    const TreeNode* key;
+    std::vector<OwnerGroup> owners;
+};
+
+// The group with the key, appended when there is none yet: groups keep the order in which their
+// first nodes were given. Neighbours mostly share a group, so the search starts at the back.
+template <typename Group>
+Group& groupOf(std::vector<Group>& groups, const TreeNode* key) {
+    const auto it = std::find_if(groups.rbegin(), groups.rend(), [key](const Group& g) { return g.key == key; });
+    if (it != groups.rend()) return *it;
+    groups.push_back(Group{key, {}});
+    return groups.back();
+}
+
+// True when the node's caption has to come from the database. A node that stands for no parameter
+// gets its dashes here.
+bool needsRead(TreeNode& node) {
+    if (!node.caption.isEmpty()) return false;
+    // Compared as unsigned, so a negative id counts as a large one: -2094967295 reads as
+    // 2200000001 and is looked up, while a placeholder's 0 gets the dashes.
+    if (uint32_t(node.id) > kLastNonParameter) return true;
+    node.caption = QStringLiteral("---");
+    return false;
+}
+
+// Reads the captions of one owner's children in the database and language in force.
+void readCaptions(Databases& db, const ParameterStore& store, const OwnerGroup& owner) {
+    std::vector<int32_t> ids;
+    for (const TreeNode* n : owner.nodes) ids.push_back(n->id);
+    try {
+        const std::vector<QString> captions = treeCaptions(db, store, owner.key->id, ids);
+        for (size_t i = 0; i < owner.nodes.size(); ++i) owner.nodes[i]->caption = captions[i];
+    } catch (const DbError&) {
+        // These children stay without captions; the other owners are still read.
+    }
+}
 }  // namespace
 
 ChildReader::ChildReader(Databases& db, ParameterStore& store, ModuleSettings& settings)
@@ -169,53 +216,56 @@
 
 void ChildReader::restoreCurrent(uint16_t bkd, uint16_t mutacia) {
     // A bkd of 0 means there is no database to return to; if the pair has not moved, the switch is
-    // skipped.
+    // skipped. An error thrown here is left to the caller: editing and deletion would otherwise go
+    // on in a database the property list does not show.
     if (bkd != 0 && (db_.AktBKD.id != bkd || store_.AktMutacia != mutacia)) store_.Kontrola_BKD(bkd, mutacia);
 }
 
 void ChildReader::initCaption(TreeNode* node) {
-    if (!node->caption.isEmpty()) return;
-    // Compared as unsigned, so a negative id counts as a large one: -2094967295 reads as
-    // 2200000001 and is looked up, while a placeholder's 0 gets the dashes.
-    if (uint32_t(node->id) <= kLastNonParameter) {
-        node->caption = QStringLiteral("---");
-        return;
-    }
+    if (!needsRead(*node)) return;
     // The caption is read in the node's own database and language. Showing a node changes
     // nothing else: the database and language in force before (those of the node the property
     // list shows, which editing and deletion work on) are made current again.
     const uint16_t bkd = db_.AktBKD.id;
     const uint16_t mutacia = store_.AktMutacia;
-    // If the switch fails the caption stays empty, and the previous pair is still restored below.
-    if (makeLanguageCurrent(node)) node->caption = caption(node);
+    try {
+        if (makeLanguageCurrent(node)) node->caption = caption(node);
+    } catch (const DbError&) {
+        // The caption stays empty, as after a switch that returned false. Either way the previous
+        // pair is restored below.
+    }
     restoreCurrent(bkd, mutacia);
 }
 
 void ChildReader::initCaptions(const std::vector<TreeNode*>& nodes) {
-    // Children of one parent lie in one database and language and share their owner.
-    std::map<TreeNode*, std::vector<TreeNode*>> byParent;
+    // By language first, so that each is made current once however the parents are mixed, and by
+    // parent within it, since the children of one parent share their owner and are read together.
+    std::vector<LanguageGroup> languages;
     for (TreeNode* n : nodes) {
-        if (!n->caption.isEmpty()) continue;
-        if (uint32_t(n->id) <= kLastNonParameter)
-            n->caption = QStringLiteral("---");
-        else if (n->parent)
-            byParent[n->parent].push_back(n);
-    }
-    if (byParent.empty()) return;
+        if (!needsRead(*n)) continue;
+        // A node above the languages has none to be read in and keeps its empty caption.
+        if (const TreeNode* language = n->ancestorAt(1))
+            groupOf(groupOf(languages, language).owners, n->parent).nodes.push_back(n);
+    }
+    if (languages.empty()) return;
     // As for one node: read in the nodes' own language, then the one in force before again.
     const uint16_t bkd = db_.AktBKD.id;
     const uint16_t mutacia = store_.AktMutacia;
-    for (const auto& [parent, children] : byParent) {
-        // One switch serves the whole group, so its first child is enough. A group that fails is
-        // left without captions and the others go on.
-        if (!makeLanguageCurrent(children.front())) continue;
-        std::vector<int32_t> ids;
-        for (const TreeNode* c : children) ids.push_back(c->id);
-        // Lives for one pass of the loop, so each group's read transaction ends before the next
-        // group switches database or language.
-        ReadTransaction read(db_.ADOConnection1);
-        const std::vector<QString> captions = treeCaptions(db_, store_, parent->id, ids);
-        for (size_t i = 0; i < children.size(); ++i) children[i]->caption = captions[i];
+    // The language in force goes first: in the middle it would cost one more switch back to it.
+    std::stable_partition(languages.begin(), languages.end(), [bkd, mutacia](const LanguageGroup& l) {
+        return uint16_t(l.key->parent->id) == bkd && uint16_t(l.key->id) == mutacia;
+    });
+    for (const LanguageGroup& language : languages) {
+        try {
+            if (!makeLanguageCurrent(language.key)) continue;
+            // Lives for one pass of the loop, so each language's read transaction ends before the
+            // next switch of database or language.
+            ReadTransaction read(db_.ADOConnection1);
+            for (const OwnerGroup& owner : language.owners) readCaptions(db_, store_, owner);
+        } catch (const DbError&) {
+            // As after a switch that returned false: this language's nodes are left without
+            // captions and the other languages go on.
+        }
     }
     restoreCurrent(bkd, mutacia);
 }
